The locked role insights layout test is meant to cover centred texts and a minimum height that survives a short window. It checks centring only for the padlock and meter, and reads only the declared minimum. It should verify the shown result, so a misplaced title or body fails.

The layout test shows the view in an area 500 px tall, and its comment says that the minimum height has to hold when less room is asked for. The check below that comment reads `minimumHeight()`, which is a declared property. It says nothing about the height that the view has after `show`, so the 500 px never enter the result. Further down, `centreX` is applied to the padlock and to the meter, but not to the title or the body between them, although the test's name promises centred texts.

The body is the likeliest one to slip, because its width is capped. Suppose it stands at x 24 and is 420 px wide. Its centre is then 24 + 209 = 233, yet the two present `centreX` checks still pass, since they look at other children. With the body included, 233 is compared with 500 at a tolerance of 1, and the test fails. A body of the same width at x 290 has its centre at 499 and passes.

For the height, I keep the `minimumHeight()` check and read `height()` beside it. Qt expands a child's requested geometry to its minimum size, so a request for 500 with a minimum of 600 gives 600, and the new check should hold with the view as it is. For the centring, I prefer one table of the four children over two more separate checks. Each child then gets the same treatment, and the trace names the one that fails. The padlock and meter keep their expected centre and tolerance.

The same loop can also require that each child's rectangle lies inside the view. Room for the column is probably the reason for the minimum height, and a centred child could still stick out at an edge. The loop pins down where the text widgets stand, not how the glyphs are aligned inside them. `DisplayText` has an alignment of its own, and I leave it out because the view may centre a text by placement alone. Only the test's expectations change, so no production code has to follow.

@@ -54,8 +54,9 @@
 TEST_F(RoleInsightsLockedTest, APadlockOverCentredTextsAndA260PixelMeter)
 {
     auto *view = show(new RoleInsightsLocked(RiRole::carry, 2, 5, 50), QSize(1000, 500));
-    // The window is 500 px tall, so the minimum height has to hold even when less room is asked
-    // for.
+    // The window is 500 px tall, less than the view's minimum. The view keeps its minimum all the
+    // same, both as declared and in the height it is shown at.
+    EXPECT_GE(view->height(), 600);
     EXPECT_GE(view->minimumHeight(), 600);
     const QWidget *padlock = view->findChild<QWidget *>(QStringLiteral("ri-locked-padlock"));
     ASSERT_NE(padlock, nullptr);
@@ -66,8 +67,18 @@
     // Mapping into the view's coordinates makes the check independent of how deeply a child is
     // nested.
     const auto centreX = [view](const QWidget *child) { return child->mapTo(view, child->rect().center()).x(); };
-    EXPECT_NEAR(centreX(padlock), 500, 1);
-    EXPECT_NEAR(centreX(view->meter()), 500, 1);
+    const struct {
+        const char *name;
+        const QWidget *widget;
+    } column[] = {{"padlock", padlock},
+                  {"title", view->titleText()},
+                  {"body", view->bodyText()},
+                  {"meter", view->meter()}};
+    for (const auto &part : column) {
+        SCOPED_TRACE(part.name);
+        EXPECT_NEAR(centreX(part.widget), 500, 1);
+        EXPECT_TRUE(view->rect().contains(QRect(part.widget->mapTo(view, QPoint(0, 0)), part.widget->size())));
+    }
     // Top to bottom: padlock, 16, title, 8, body, 16, meter.
     const auto top = [view](const QWidget *child) { return child->mapTo(view, QPoint(0, 0)).y(); };
     EXPECT_EQ(top(view->titleText()), top(padlock) + 48 + 16);
